The shader key test promises that each field of each shader parameter record reaches its pipeline key, but nothing checks that every field is really changed. The hand-kept field counts can be corrected without giving the new field a change, and the test still passes. Some nested fields already slip through: the type of the painter fill's input and the name of the brush's input are never varied. The test should fail when a field, nested ones included, has no change, and say which one. The gaps in the present table should be closed.

The test in `expect_distinct_keys` takes a base record and a list of changes. It copies the base, applies one change, and asks that the resulting `pipeline_cache_key()` is new. That is a sound check of the changes it receives, but it knows nothing about the changes that are absent. If a field is missing both from the key and from the list, the loop never meets it and the test passes.

The only guard against this is the group of `static_assert` lines on `field_count`, and the comment above them admits the weakness: the assertion sees the number of fields, not whether each has a change. Suppose `CustomShaderPipelineInput` gains a third field. The build stops because the count is 3 and not 2. Writing 3 makes it compile again, and the test passes even if no change mentions the new field. The header comment, which says compilation fails until the field has a change, therefore claims more than the code does.

The table shows that this is not only a future risk. In the painter record, the fill's input is renamed to "j" but its declaration keeps its value, while the brush's input gets an i32 declaration but keeps its name. Neither part has a change in the number of its declarations. The comment at the top of the table says that lists are tried both with an edited entry and with a different number of entries, and that is not true here. The colour transformer has the same gap: only `transformers` changes length, while `declarations` and `helpers` only have an entry edited.

One option is to write the name of the covered field beside each change. I decide against it, because the label would be another thing kept by hand, and a wrong label would hide the same mistake. The base and the changed copy already contain the answer. Comparing them field by field tells which field a change touched, without trusting what its author meant.

To compare field by field I need access to the fields of an arbitrary aggregate. `field_count` already gives their number, so `fields_of` can choose a structured binding of the right size and return a tuple of references through `std::tie`. It handles one to seven fields, which covers the largest count here, such as the 7 of `ConvolutionShaderParams`. An eighth field stops the build with a message asking for another branch, which suits a file that already reports such growth at compile time.

Working at the top level alone would not be enough. The fill would count as covered as soon as its `function_body` changes, and the missing declaration type would stay hidden. So the walk descends into nested records, into optionals that hold a value, and into the entries of lists. I treat the presence of an optional and the length of a list as things of their own that need a change, because `fill.reset()` and an appended input describe different shaders from an edited string.

C++20 offers no field names here, so I identify a field by its position, counted from 0 and joined by dots, with "[]" for the entries of a list. In `PainterShaderParams` the fill is "1", its `declarations` are "1.2", and the type of an input inside them is "1.2[].1". This is less friendly than a name, but it is exact and needs no upkeep. The failure also prints the record's name, so finding the field is a matter of counting in its declaration.

`collect_fields` gathers the positions that need a change from the base, and `collect_changes` gathers those where the changed copy differs. The key test starts with the full set, removes what each change touches, and expects an empty set at the end. It also expects each change to touch at most one position. Otherwise a single change could cover two fields while only one of them reaches the key, which would bring back the hole in another form.

An empty optional or list in the base needs care, because there is nothing inside it to walk. Skipping it silently would excuse its inner fields. Instead the walk records a position that no change can touch, "2?" for an empty brush for example, so the test fails until the base holds a value. The present bases already fill their optionals and lists, so this is a rule for later records, and I state it in the comment of the table.

With the present table, the painter base requires sixteen positions and its twelve changes cover twelve of them. The uncovered ones are "1.2", "1.2[].1", "2.2" and "2.2[].0". Today the test says nothing about them. With the coverage check they would be reported, so the painter gets four more changes: an i32 type for the fill's input, the name "j" for the brush's input, and a cleared declaration list for each part.

The colour transformer works out in the same way. Its base requires eight positions and its six changes leave "0" and "2", the lengths of `declarations` and `helpers`. Clearing each list covers them. I choose `clear()` over appending a duplicate because it takes text away from the shader, so the key has a plain reason to differ. That the present keys do differ follows from the contract of `PipelineCacheKeyable`, under which records giving different pipelines give different keys.

I keep every existing check. The `static_assert` lines still stop the build at once when a record grows, which is earlier than a test failure, and the two now divide the work: the assertion notices a new field, and the test says whether it has a change. The check that a change is not a no-op also stays, since it explains that mistake better than an uncovered position would. The comment in `record_keys` that gives the painter 12 changes has to say 16.

The number of changes per record is also handed out through `ShaderRecordKeys`, next to the number of fields. The test that walks the kinds table probably compares them only as a lower bound, because the painter already has twice as many changes as fields. More changes should therefore be harmless there, although that is worth checking. The struct itself and the name `expect_distinct_keys` stay as they are.

The walk is now logic that other checks depend on, so it deserves a small test of its own. A bug that made it collect too few positions would quietly weaken the coverage check. I pin it on a `PainterShaderParams` with a filled fill and an empty brush, because that one record has a plain field, an optional of each state, a nested record and a list. The test states the full set of positions, then the position reported for an edited string, a changed input type, a longer list and a newly present brush, and finally a change of two fields, which must report both.

@@ -1,6 +1,7 @@
 // Every field of every shader parameter record reaches its pipeline key: records that
 // differ in one field never share a cached pipeline. A record that gains a field fails to
-// compile here until the field has a change below. The records are listed under the kind
+// compile here until its field count is brought up to date, and then fails the test until
+// the field has a change below. The records are listed under the kind
 // of the kinds table (image/image_ops.def) whose passes render with them, every kind with
 // a line (KindRegistries, kind_registries_test.cpp, names a kind or a row of
 // image/shaders/shader_templates.def missing here).
@@ -9,8 +10,11 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,9 +50,113 @@
     }
 }
 
+// The fields of a record by reference, in the order of their declaration. A structured binding
+// has to name as many fields as the record has, so there is one branch for each count.
+template <class T>
+auto fields_of(const T& record) {
+    constexpr std::size_t count = field_count<T>();
+    if constexpr (count == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (count == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (count == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (count == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (count == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (count == 6) {
+        const auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    } else {
+        static_assert(count == 7, "fields_of needs a branch for a record with this many fields");
+        const auto& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    }
+}
+
+// What the walks below look into; a field of any other type is taken as a whole.
+template <class T>
+constexpr bool kIsRecord = std::is_class_v<T> && std::is_aggregate_v<T>;
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Fields by their positions, counted from 0: "1.2[].0" is the first field of the entries of the
+// list that is the third field of the record's second field. The path of an optional stands for
+// whether it holds a value, the path of a list for its length.
+using FieldPaths = std::set<std::string>;
+
+std::string field_path(const std::string& record, std::size_t index) {
+    return record.empty() ? std::to_string(index) : record + "." + std::to_string(index);
+}
+
+// Adds the path of every field of `value`, nested ones included.
+template <class T>
+void collect_fields(const T& value, const std::string& path, FieldPaths& paths) {
+    if constexpr (kIsRecord<T>) {
+        const auto fields = fields_of(value);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (collect_fields(std::get<I>(fields), field_path(path, I), paths), ...);
+        }(std::make_index_sequence<field_count<T>()>{});
+    } else if constexpr (kIsOptional<T>) {
+        paths.insert(path);
+        // Nothing inside an empty optional or list can be changed. A path that no change reaches
+        // stands for what is inside, so that a base leaving one empty is reported.
+        if (value) {
+            collect_fields(*value, path, paths);
+        } else {
+            paths.insert(path + "?");
+        }
+    } else if constexpr (kIsList<T>) {
+        paths.insert(path);
+        if (value.empty()) paths.insert(path + "[]");
+        for (const auto& entry : value) collect_fields(entry, path + "[]", paths);
+    } else {
+        paths.insert(path);
+    }
+}
+
+// Adds the path of every field in which `to` differs from `from`, the innermost one each time.
+template <class T>
+void collect_changes(const T& from, const T& to, const std::string& path, FieldPaths& paths) {
+    if (from == to) return;
+    if constexpr (kIsRecord<T>) {
+        const auto before = fields_of(from);
+        const auto after = fields_of(to);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (collect_changes(std::get<I>(before), std::get<I>(after), field_path(path, I), paths), ...);
+        }(std::make_index_sequence<field_count<T>()>{});
+    } else if constexpr (kIsOptional<T>) {
+        if (from && to) {
+            collect_changes(*from, *to, path, paths);
+        } else {
+            paths.insert(path);
+        }
+    } else if constexpr (kIsList<T>) {
+        if (from.size() != to.size()) {
+            paths.insert(path);
+            return;
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) collect_changes(from[i], to[i], path + "[]", paths);
+    } else {
+        paths.insert(path);
+    }
+}
+
 // These numbers are kept by hand. When one of them has to change, the list of changes in
-// kind_shader_keys needs its new entry in the same edit, because the assertion sees the number of
-// fields and not whether a change exists for each. PixelTransformationParams,
+// kind_shader_keys needs its new entry in the same edit: the assertion sees only the number of
+// fields, and expect_distinct_keys then fails for a field without a change. PixelTransformationParams,
 // CustomShaderPipelineInput and PainterShaderParamsPart have no line of their own in the table;
 // their fields are changed through the records that hold them.
 static_assert(field_count<PixelTransformationParams>() == 1);
@@ -66,9 +174,13 @@
 static_assert(field_count<PainterShaderParamsPart>() == 3);
 static_assert(field_count<PainterShaderParams>() == 6);
 
-// The keys of `base` and of each one-field change of it: all distinct.
+// The keys of `base` and of each one-field change of it: all distinct. Together the changes reach
+// every field of the record, nested ones included.
 template <class P>
 void expect_distinct_keys(const P& base, const std::vector<std::function<void(P&)>>& changes, const std::string& name) {
+    // Starts with every field; each change takes out the one it touches.
+    FieldPaths unchanged;
+    collect_fields(base, "", unchanged);
     // The set starts with the key of the base, so a change that leaves the key as it was fails in
     // the same way as two changes that collide with each other.
     std::set<std::string> keys{base.pipeline_cache_key()};
@@ -85,7 +197,14 @@
         // the base and with all changes before it: 7 changes must give 8 different keys.
         EXPECT_TRUE(keys.insert(changed.pipeline_cache_key()).second)
                 << name << " change " << i << " shares a key: " << changed.pipeline_cache_key();
-    }
+        // A change of two fields would cover both although only one of them may be in the key.
+        FieldPaths touched;
+        collect_changes(base, changed, "", touched);
+        EXPECT_LE(touched.size(), 1u) << name << " change " << i
+                                      << " changes several fields: " << testing::PrintToString(touched);
+        for (const std::string& path : touched) unchanged.erase(path);
+    }
+    EXPECT_TRUE(unchanged.empty()) << name << " has no change for the fields at " << testing::PrintToString(unchanged);
 }
 
 // The line of one record: `base` and one change of it for each field (a field that holds
@@ -113,7 +232,7 @@
     }
     keys.fields = field_count<P>();
     // This can be more than the number of fields, as a list or a nested part takes several
-    // changes: the painter record has 6 fields and 12 changes, the point effect record 5 and 7.
+    // changes: the painter record has 6 fields and 16 changes, the point effect record 5 and 7.
     keys.changes = changes.size();
     // This has to come after the last use of base and changes above, since both are moved into the
     // closure. The closure owns what it needs, so it can run long after this call, inside a test,
@@ -148,7 +267,8 @@
     // valid. Each change must move its field away from the value in the base; fields a base leaves
     // out, such as the last three of BlendShaderParams, start from their defaults. For lists, both
     // an edited entry and a different number of entries are tried: appending kInput a second time
-    // has to change the key although no new text appears.
+    // has to change the key although no new text appears. Every optional and list of a base holds
+    // something, since the fields inside an empty one could not be changed.
     static const std::vector<KindShaderKeys> kinds = {
             {ImageRecipeKind::ImageRoot, {}},
             {ImageRecipeKind::TextureRoot, {}},
@@ -207,10 +327,14 @@
                                      [](auto& p) { p.fill->function_body += " "; },
                                      [](auto& p) { p.fill->helpers += " "; },
                                      [](auto& p) { p.fill->declarations[0].name = "j"; },
+                                     [](auto& p) { p.fill->declarations[0].declaration = "var<uniform> k: i32"; },
+                                     [](auto& p) { p.fill->declarations.clear(); },
                                      [](auto& p) { p.fill.reset(); },
                                      [](auto& p) { p.brush->function_body += " "; },
                                      [](auto& p) { p.brush->helpers += " "; },
+                                     [](auto& p) { p.brush->declarations[0].name = "j"; },
                                      [](auto& p) { p.brush->declarations[0].declaration = "var<uniform> k: i32"; },
+                                     [](auto& p) { p.brush->declarations.clear(); },
                                      [](auto& p) { p.brush.reset(); },
                                      [](auto& p) { p.supports_sample_shading = false; },
                                      [](auto& p) { p.output_texture_format = TextureFormat::RGBA8Unorm; },
@@ -234,7 +358,9 @@
                                      [](auto& p) { p.declarations[0] += " "; },
                                      [](auto& p) { p.transformers[0] += " "; },
                                      [](auto& p) { p.helpers[0] += " "; },
+                                     [](auto& p) { p.declarations.clear(); },
                                      [](auto& p) { p.transformers.push_back("return input;"); },
+                                     [](auto& p) { p.helpers.clear(); },
                                      [](auto& p) { p.output_texture_format = TextureFormat::RGBA8Unorm; },
                                      [](auto& p) { p.input_is_array = true; },
                              })}},
@@ -281,6 +407,38 @@
 }  // namespace test
 
 namespace {
+
+// The walks that the coverage check rests on, over a record with a plain field, a filled and an
+// empty optional, a nested record and a list.
+TEST(ShaderKeys, FieldPathsReachNestedFields) {
+    PainterShaderParams base;
+    base.fill = PainterShaderParamsPart{"return vec4<f32>(1.0);", "fn a() {}", {kInput}};
+
+    FieldPaths fields;
+    collect_fields(base, "", fields);
+    // "2?" is the empty brush: no change reaches it.
+    EXPECT_EQ(fields,
+              (FieldPaths{"0", "1", "1.0", "1.1", "1.2", "1.2[].0", "1.2[].1", "2", "2?", "3", "4", "5"}));
+
+    const auto changed_by = [&base](const std::function<void(PainterShaderParams&)>& change) {
+        PainterShaderParams changed = base;
+        change(changed);
+        FieldPaths paths;
+        collect_changes(base, changed, "", paths);
+        return paths;
+    };
+    EXPECT_EQ(changed_by([](auto&) {}), FieldPaths{});
+    EXPECT_EQ(changed_by([](auto& p) { p.fill->helpers += " "; }), FieldPaths{"1.1"});
+    EXPECT_EQ(changed_by([](auto& p) { p.fill->declarations[0].declaration += " "; }), FieldPaths{"1.2[].1"});
+    EXPECT_EQ(changed_by([](auto& p) { p.fill->declarations.push_back(kInput); }), FieldPaths{"1.2"});
+    EXPECT_EQ(changed_by([](auto& p) { p.brush = p.fill; }), FieldPaths{"2"});
+    // A change of two fields is seen as two.
+    const FieldPaths two = changed_by([](auto& p) {
+        p.fill.reset();
+        p.render_style_mode = 1;
+    });
+    EXPECT_EQ(two, (FieldPaths{"1", "5"}));
+}
 
 // The kinds with an empty list add nothing here. For the others, the work is done by the closure
 // that record_keys stored.
